Checking what a single sound event started takes more ceremony in these tests than it should. Each check wraps its PlayMenuSound or PlayGameSound call in a lambda. The table test, which also needs the channel number and the mode, has to preset two variables to safe values and have them filled in through pointers.

Please simplify this so that a check names only the player and the event, and reads file, channel number and mode from one result that is also well defined for a silent event. Every existing check must keep its expected values.

The fixture's Started clears the play log, runs a callable and reports what the log then holds. It is a template over that callable and returns only the file name. The channel number and the mode leave through two optional pointers, index and mode. Both halves of that signature cost more than they give. The template accepts any callable, but the callers pass just one shape of it: a lambda around a single call of PlayMenuSound or PlayGameSound with one event number.

The lambdas are the most repeated part. In the test of missing and corrupt files, six checks spell out a lambda in order to play one named event each. The tests of freeing and of repeated loading do the same inside their loops, with a capture of event. What varies between these checks is the function and the number, and everything else is syntax to read past.

The pointers bring a subtler problem. When an event starts nothing, Started returns before it writes to them, so the caller's values survive. The comment in Started therefore obliges callers that read them to preset them, and the table test does so with -1 and 0 and explains why in a comment of its own. A caller that forgot the preset in a loop could compare against the values of the previous event. That rule exists solely because the result is split between a return value and two out parameters.

The sound layer already has a type for the whole result. query::PlayRecord holds file, index and mode, and its default member initialisers are an empty file, index -1 and mode 0. Those are the values that the table test writes by hand today. If Started returns a PlayRecord, and a default one for a silent event, the presets and both pointer parameters have no purpose left, and the rule about presetting goes with them.

For the input side I take a plain function pointer and the event number. PlayMenuSound and PlayGameSound are both declared as void functions of one int, so void (*play)(int) fits them, and the named events are unscoped enumerators with int as the underlying type, so they convert without a cast. In the table test the choice between the two players becomes a conditional expression that yields the function, instead of a lambda that repeats c.event in both branches.

I considered two thin wrappers, one for the menu and one for the game, on top of the present template. They would shorten the simple checks, but the table test would still have to choose between them, and the pointer parameters would stay or be duplicated. A std::optional would state silence more formally. However, every check on a silent event compares the file with an empty string, and an optional would force each of them to unwrap first. A small struct local to the fixture would only repeat fields that PlayRecord has.

The game row with event -1 and a null file shows the silent case. At present index starts at -1 and mode at 0, Started finds the log empty and returns "", and the row passes on the comparison with "". With the record, Started returns a default PlayRecord whose file is "", so the same comparison passes and the loop continues as before. GameSoundHitObstacle in the test of damaged files shows the other case. Today the lambda plays it and the returned string is "sounds/hitobstacle.wav". Afterwards the record from the log comes back, and its file member is that same string.

The defaults also matter when a row expects a sound and none starts. The file comparison fails as it does now, and the mode comparison sees 0 and the channel comparison sees -1, exactly as with the hand-written presets. In particular, -1 still fails the requirement that a freely chosen channel be at least 2. If an event ever started more than one sound, the check that the log holds one entry would still report it without aborting, and the last entry would still be the one returned.

Started has to return the record by value. PlayLog gives a reference to a vector that the next call of Started clears, so a returned reference into it would dangle as soon as a caller kept it across two events. Copying one short string and a few numbers costs nothing that matters in a test. The simple checks then read the file member explicitly. If someone forgets that, the comparison of a PlayRecord with a string literal does not compile, so the mistake cannot pass unnoticed.

No new test is needed, because the existing checks already cover a started event, a silent one, and the file, mode and channel together. What I have to keep is each expected value and each streamed description, so that what and event still identify the failing case. The visible difference is in failure output: googletest prints the text of the compared expressions, and that text now names the player and the event directly instead of quoting a lambda.

@@ -46,22 +46,16 @@
         query::ClearPlayLog();
     }
 
-    // The file that the last call started, or "" when it started nothing.
-    template <typename Play>
-    std::string Started(Play play, int* index = nullptr, unsigned* mode = nullptr) {
-        // Clearing first leaves at most this call's start in the log. When nothing starts, index
-        // and mode keep the caller's values, so callers that read them must preset them.
+    // What PlayMenuSound or PlayGameSound, passed as play, started for the event. When it started
+    // nothing, a default record: file "", index -1 and mode 0.
+    query::PlayRecord Started(void (*play)(int), int event) {
+        // Clearing first leaves at most this event's start in the log.
         query::ClearPlayLog();
-        play();
+        play(event);
         if (query::PlayLog().empty())
-            return "";
+            return {};
         EXPECT_EQ(query::PlayLog().size(), 1u);
-        const query::PlayRecord& r = query::PlayLog().back();
-        if (index != nullptr)
-            *index = r.index;
-        if (mode != nullptr)
-            *mode = r.mode;
-        return r.file;
+        return query::PlayLog().back();
     }
 
     test::InTempDir m_dir;
@@ -121,23 +115,18 @@
         {false, -1, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        // Started leaves both untouched for a silent event, so they start from values that no
-        // expected row contains.
-        int index = -1;
-        unsigned mode = 0;
-        const std::string file = Started(
-            [&] { c.menu ? PlayMenuSound(c.event) : PlayGameSound(c.event); }, &index, &mode);
+        const query::PlayRecord r = Started(c.menu ? PlayMenuSound : PlayGameSound, c.event);
         const std::string what = (c.menu ? "menu " : "game ") + std::to_string(c.event);
         if (c.file == nullptr) {
-            EXPECT_EQ(file, "") << what;
+            EXPECT_EQ(r.file, "") << what;
             continue;
         }
-        EXPECT_EQ(file, c.file) << what;
-        EXPECT_EQ(mode, c.mode) << what;
+        EXPECT_EQ(r.file, c.file) << what;
+        EXPECT_EQ(r.mode, c.mode) << what;
         if (c.channel == kFree)
-            EXPECT_GE(index, 2) << what;
+            EXPECT_GE(r.index, 2) << what;
         else
-            EXPECT_EQ(index, c.channel) << what;
+            EXPECT_EQ(r.index, c.channel) << what;
     }
 }
 
@@ -203,15 +192,15 @@
     // A silent menu event leaves what plays on its channel playing.
     PlayMenuSound(MenuSoundTitle);
     PlayMenuSound(MenuSoundTrainingNarration);
-    EXPECT_EQ(Started([] { PlayMenuSound(MenuSoundQuit); }), "");
-    EXPECT_EQ(Started([] { PlayMenuSound(MenuSoundMusic); }), "");
+    EXPECT_EQ(Started(PlayMenuSound, MenuSoundQuit).file, "");
+    EXPECT_EQ(Started(PlayMenuSound, MenuSoundMusic).file, "");
     EXPECT_EQ(query::Channel(0).file, "sounds/zindrel.wav");
     EXPECT_EQ(query::Channel(1).file, "sounds/training.mp3");
-    EXPECT_EQ(Started([] { PlayGameSound(GameSoundHitCoin); }), "");
-    EXPECT_EQ(Started([] { PlayGameSound(GameSoundDeath); }), "");
-    EXPECT_EQ(Started([] { PlayGameSound(GameSoundCredits); }), "");
+    EXPECT_EQ(Started(PlayGameSound, GameSoundHitCoin).file, "");
+    EXPECT_EQ(Started(PlayGameSound, GameSoundDeath).file, "");
+    EXPECT_EQ(Started(PlayGameSound, GameSoundCredits).file, "");
     // The counterpart to the silent events: the game table still plays what it did load.
-    EXPECT_EQ(Started([] { PlayGameSound(GameSoundHitObstacle); }), "sounds/hitobstacle.wav");
+    EXPECT_EQ(Started(PlayGameSound, GameSoundHitObstacle).file, "sounds/hitobstacle.wav");
 }
 
 // Messages come in load order, so the two menu files stand before the two game files. The beep
@@ -259,11 +248,11 @@
     for (int event :
          {GameSoundBeep1, GameSoundFirstInitial, GameSoundSecondInitial, GameSoundThirdInitial,
           GameSoundGotHighScore, GameSoundReturnToMenu, GameSoundStartNext, GameSoundCredits})
-        EXPECT_NE(Started([event] { PlayGameSound(event); }), "") << event;
+        EXPECT_NE(Started(PlayGameSound, event).file, "") << event;
     for (int event : {GameSoundHitObstacle, GameSoundHitCoin, GameSoundDeath, GameSoundLevelEnd,
                       GameSoundLevelStart, GameSoundPause, GameSoundBeep2, GameSoundLeftLane,
                       GameSoundCenterLane, GameSoundRightLane})
-        EXPECT_EQ(Started([event] { PlayGameSound(event); }), "") << event;
+        EXPECT_EQ(Started(PlayGameSound, event).file, "") << event;
     EXPECT_NE(g_soundEngine, nullptr);
     EXPECT_NE(g_soundLaneBeep, nullptr);
 
@@ -274,10 +263,10 @@
     EXPECT_EQ(query::LoadedCount(), 37 - 17 - 5 - 3);
     for (int event : {MenuSoundTraining, MenuSoundStartGame, MenuSoundHighScores, MenuSoundQuit,
                       MenuSoundTitle, MenuSoundTrainingNarration, MenuSoundMusic})
-        EXPECT_EQ(Started([event] { PlayMenuSound(event); }), "") << event;
+        EXPECT_EQ(Started(PlayMenuSound, event).file, "") << event;
     for (int event : {MenuSoundInstructions, MenuSoundBeep, MenuSoundChooseLevel})
-        EXPECT_NE(Started([event] { PlayMenuSound(event); }), "") << event;
-    EXPECT_EQ(Started([] { PlayGameSound(GameSoundCredits); }), "");
+        EXPECT_NE(Started(PlayMenuSound, event).file, "") << event;
+    EXPECT_EQ(Started(PlayGameSound, GameSoundCredits).file, "");
 }
 
 TEST_F(SoundBankTest, LoadingAgainReplacesWhatWasLeftLoaded) {
@@ -305,7 +294,7 @@
     }
     LoadMenuSounds();
     for (int event : {MenuSoundTraining, MenuSoundInstructions, MenuSoundMusic})
-        EXPECT_NE(Started([event] { PlayMenuSound(event); }), "") << event;
+        EXPECT_NE(Started(PlayMenuSound, event).file, "") << event;
 }
 
 // The six lane loops are 3D, looping and audible from a near distance of 50. The lane beep is 3D
